In the slanted-seam code, the arithmetic that projects a point onto an edge is split between two helpers in `meet` that repeat the same offset and the same division by the length. The rule for finding the corner after a given one is also written out in both `area` and `addTile`. Please state each of these once, so they cannot drift apart. The seams that are found must stay the same.

`SlantedSeams::meet` asks two things about each end of edge `b`: how far it lies from the line through `a`, and how far along `a` it falls. Today the lambda `apart` answers the first and the lambda `place` the second. Both compute `between(a.from, p)`, and both divide by `length`. One uses the `cross` helper, while the other spells out the scalar product by hand. They are two coordinates of one projection, but a reader has to compare the two lambdas to see that. The wrap-around index `(i + 1) % corners.size()` is a smaller case of the same thing: `area` and `addTile` each write it out, and they must agree on what an edge of the polygon is.

I will let `place` return both coordinates in a small struct, `Place`, with the members `along` and `aside`. A `dot` function next to `cross` supplies the scalar product, and a function `following` returns the next corner for both loops. Returning a `Point` would avoid the new struct, but `x` and `y` would then mean something other than surface coordinates, which invites mistakes in the comparisons. I also considered dividing `along` by its length once and dropping the later divisions. That changes the rounding, and a pair of edges right at `kApart` or `kAlong` could then get a different answer, so the division stays after the product.

Take `a` from (10, 0) to (0, 10) and `b` from (0, 10) to (10, 0), the shared diagonal of two triangles. `length` is about 14.14. Under the present lines `apart` gives 0 for both ends, `first` is 0 and `last` is about 14.14, so the overlap exceeds `kAlong` and the result is true. Under the new lines both `aside` values are 0 and the `along` values are the same 0 and 14.14, so the result is again true. If `b` runs from (0, 12) to (12, 0) instead, both ends are about 1.41 away from the line. That is more than the `kApart` of 0.1, and both forms return false.

The order of work does change slightly. At present a distant `b.from` ends the function before anything else is computed, whereas now both ends are projected before the distance check. That costs a few multiplications and divisions per rejected pair, and `addTile` caps the number of kept edges at `limits::maximumSlantedEdges`, so I accept it for the simpler reading. The distance check still comes before the overlap check, with the same strict comparisons. The swap of `b.to` and `b.from` also stays, because edges on the other side run the other way.

The signatures of `addTile` and `meet` stay as they are, so callers need no change. The existing seam tests already use triangles that share a diagonal and triangles that lie apart, with one turned the other way round. Those cases should keep passing untouched. They exercise the last edge's return to the first corner as well, since one triangle's diagonal is its closing edge.

@@ -27,9 +27,24 @@
   return {to.x - from.x, to.y - from.y};
 }
 
+double dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// Where a point lies, as seen from the start of an edge.
+struct Place {
+  double along;  // how far towards the edge's end; less than 0 before its start
+  double aside;  // how far off the edge's line, on whichever side
+};
+
+// The corner to which the edge from this one leads; from the last it leads back to the first.
+const Point& following(const SlantedSeams::Polygon& corners, size_t i) {
+  return corners[(i + 1) % corners.size()];
+}
+
 double area(const SlantedSeams::Polygon& corners) {
   double twice = 0;
-  for (size_t i = 0; i < corners.size(); ++i) twice += cross(corners[i], corners[(i + 1) % corners.size()]);
+  for (size_t i = 0; i < corners.size(); ++i) twice += cross(corners[i], following(corners, i));
   return twice / 2;
 }
 
@@ -53,7 +68,7 @@
   const bool turnsBack = area(corners) < 0;
   // Where there are tiles, there are seams among the first of them.
   for (size_t i = 0; i < corners.size() && edges_.size() < limits::maximumSlantedEdges; ++i) {
-    Edge edge{corners[i], corners[(i + 1) % corners.size()]};
+    Edge edge{corners[i], following(corners, i)};
     if (turnsBack) std::swap(edge.from, edge.to);
     const Point along = between(edge.from, edge.to);
     if (std::abs(along.x) > kUpright && std::abs(along.y) > kUpright) edges_.push_back(edge);
@@ -63,15 +78,14 @@
 bool SlantedSeams::meet(const Edge& a, const Edge& b) {
   const Point along = between(a.from, a.to);
   const double length = std::hypot(along.x, along.y);
-  const auto apart = [&](const Point& p) { return std::abs(cross(along, between(a.from, p))) / length; };
-  const auto place = [&](const Point& p) {
+  const auto place = [&](const Point& p) -> Place {
     const Point to = between(a.from, p);
-    return (along.x * to.x + along.y * to.y) / length;
+    return {dot(along, to) / length, std::abs(cross(along, to)) / length};
   };
-  if (apart(b.from) > kApart || apart(b.to) > kApart) return false;
   // Those on the other side run the other way.
-  const double first = place(b.to), last = place(b.from);
-  return std::min(last, length) - std::max(first, 0.0) > kAlong;
+  const Place first = place(b.to), last = place(b.from);
+  if (first.aside > kApart || last.aside > kApart) return false;
+  return std::min(last.along, length) - std::max(first.along, 0.0) > kAlong;
 }
 
 bool SlantedSeams::areThere() const {
